While the installer's progress window waits, a double click can fill the bar and go straight to the configuration dialog once TAPI is open, but the keyboard offers no way to do this. Someone working without a mouse has to sit through the remaining ticks. Pressing Enter once TAPI is open should skip the rest of the wait too. Before that, Enter should change nothing.

The window procedure reacts to WM_LBUTTONDBLCLK: when help_double_click_fills agrees, it raises g_ticks.counter past HELP_RANGE while stepping the bar, stops the timer and calls end_step. There is no case for WM_KEYDOWN, so a key press ends in DefWindowProcA, which does nothing useful with it here. The shortcut therefore exists for the mouse alone, although nothing in the fill itself depends on a mouse.

The sequence inside the double click case is exactly what Enter needs, so I move it into fill_and_end and call it from both cases. Feeding invented coordinates to help_double_click_fills would be shorter, but that function judges a position in the client area, and a key has none. Any coordinates I chose would tie the key to whatever area the function accepts. Enter gets its own small check, enter_fills, and the double click keeps its present condition with the same arguments.

The key needs more care than g_tapi_open alone. A held key sends repeated WM_KEYDOWN messages, with bit 30 of lParam set because the key was already down. Without a test for that bit, someone who leans on Enter during the wait would trigger the skip the moment TAPI opens. There is also a re-entry risk: a second Enter may already be queued when the first one reaches end_step, and the configuration dialog's message loop can dispatch it to this window. The window is hidden by then, because end_step hides it first, so requiring IsWindowVisible keeps that late press from entering end_step again. This needs no extra global state.

Take g_ticks.counter at 2000 with TAPI open, and a fresh Enter with lParam 1. Under the present lines the message goes to DefWindowProcA, the counter stays at 2000 and the timer has to work through the rest. Under the new lines the loop adds HELP_STEP, which is 10, until the counter passes HELP_RANGE, which is 24000. It stops at 24010, the timer is killed and end_step runs. With lParam 0x40000001, a repeat, enter_fills returns false and the message still reaches DefWindowProcA, as it does for any other key and for Enter before TAPI is open.

The comment at the top names the double click as the only shortcut to end_step, so it has to mention Enter as well. A test should pin down that a fresh Enter with TAPI open leads to the configuration dialog, and that Enter before TAPI opens, a repeated Enter and another key all leave the counter alone. A second Enter queued behind the first should not open the dialog twice. The popup probably receives the keyboard focus when it is shown, since it creates only a progress bar as a child, but that is worth checking on a real desktop.

@@ -20,9 +20,9 @@
 
 // Shows a small progress window while a second thread registers the provider and opens TAPI. The
 // thread reports through atomic values, and the window's timer passes them to help_tick, which
-// decides whether to step the bar, speed up, finish or give up. Finishing, or a double click once
-// TAPI is open, leads to end_step, which shows the configuration dialog. The exit code travels
-// from g_exit through PostQuitMessage to the message loop and out of main.
+// decides whether to step the bar, speed up, finish or give up. Finishing, or a double click or
+// the Enter key once TAPI is open, leads to end_step, which shows the configuration dialog. The
+// exit code travels from g_exit through PostQuitMessage to the message loop and out of main.
 const char kProvider[] = "TLV_TSP.TSP";
 const DWORD kApiVersion = 0x20000;
 const UINT_PTR kTimer = 1;
@@ -116,6 +116,27 @@
   }
 }
 
+// Fills the bar at once and goes to the end step without waiting for the remaining ticks.
+void fill_and_end(HWND hwnd) {
+  while (g_ticks.counter <= HELP_RANGE) {
+    g_ticks.counter += HELP_STEP;
+    SendMessageA(g_bar, PBM_STEPIT, 0, 0);
+  }
+  KillTimer(hwnd, kTimer);
+  end_step(hwnd);
+}
+
+// Whether a WM_KEYDOWN is an Enter that fills the bar, as a double click does.
+bool enter_fills(HWND hwnd, WPARAM key, LPARAM flags) {
+  // Bit 30 is set when the key was down already. A key held during the wait must not skip the rest
+  // of it the moment TAPI opens.
+  const LPARAM was_down = 0x40000000;
+  if (key != VK_RETURN || (flags & was_down) != 0) return false;
+  // end_step hides the window first, so an Enter still queued when the configuration dialog's
+  // message loop runs cannot enter end_step again.
+  return g_tapi_open && IsWindowVisible(hwnd);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_CREATE: {
@@ -151,14 +172,11 @@
     if (wParam == kTimer) on_timer(hwnd);
     return 0;
   case WM_LBUTTONDBLCLK:
-    if (help_double_click_fills(LOWORD(lParam), HIWORD(lParam), g_tapi_open)) {
-      while (g_ticks.counter <= HELP_RANGE) {
-        g_ticks.counter += HELP_STEP;
-        SendMessageA(g_bar, PBM_STEPIT, 0, 0);
-      }
-      KillTimer(hwnd, kTimer);
-      end_step(hwnd);
-    }
+    if (help_double_click_fills(LOWORD(lParam), HIWORD(lParam), g_tapi_open)) fill_and_end(hwnd);
+    return 0;
+  case WM_KEYDOWN:
+    if (!enter_fills(hwnd, wParam, lParam)) break;
+    fill_and_end(hwnd);
     return 0;
   case WM_DESTROY:
     if (g_tapi_open) lineShutdown(g_line_app);
